When a step that only prepares the ground fails, the instance channel tests can blame the wrong thing or pass without testing anything. A socket path longer than an address holds is silently cut and names another file. A dead socket that could not be made does not stop its test, and an unconnected descriptor is handed on as if usable. The byte sent before the timed quit is unchecked, and a failed fork counts as a clean child exit. These failures should be reported where they happen, with the cause. What the tests expect of the channel must stay unchanged.

These tests work with real sockets, folder modes and a child process, so some of them depend on system calls that prepare the situation before the channel is judged. Several of those calls are trusted without a check, or are checked in a way that lets the test carry on. I want a failed preparation to end in a failure that names itself. At present it surfaces later as a strange result, or in some cases not at all.

The worst case is the read-only folder test, which does its work in a child process. If fork fails, child is -1. The parent then calls waitpid with -1, which asks for any child at all. With no child it returns -1 and, because child is also -1, ASSERT_EQ is satisfied.

The rest of that test then passes too. The variable status starts at 0 and a failed waitpid does not write to it. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, which is the value meaning that the lock went to the next folder. So with child equal to -1 the present lines report success although nothing was claimed. Under the new lines, ASSERT_NE stops the test before the wait and prints the text for errno.

I place that check directly before status is declared. Only the parent gets there, because the child leaves through _exit, so the assertion never runs in the child, where its outcome would not reach the results. Starting status at a value that does not read as a clean exit would also break the false pass, but the failure would then say that the child was killed, which is wrong when there never was one.

The second weakness is the way both socket helpers build an address. They use strncpy with the size of sun_path minus one, which keeps the terminator but cuts a longer path. The comment in leaveDeadSocket even says that the cut path names another file. That can really happen, since the tests put their folder below the system's temporary folder, and a machine may have that folder at a deep path.

Take a path of 120 bytes and the 108 bytes that a Linux socket address holds. Today strncpy copies the first 107 bytes, bind makes a socket file under that shorter name, and the later check that path exists fails. The reader learns that a file is missing, but not why, and a stray socket file may be left outside the test's folder. With the new lines the size comparison turns the path down, so no socket is made and the failure says that the path is too long for a socket.

Both helpers need the same rule, so I put it in one function, fillAddress, which returns whether the path fits. It compares the number of bytes with the size of sun_path and refuses when they are equal, because the terminator needs a byte of its own. It returns a bool instead of asserting by itself, since the callers differ: leaveDeadSocket is void and can use a fatal assertion, whereas connectToInstance returns an int and cannot.

For connectToInstance I keep the rule that a failure is recorded and the caller owns the descriptor, but I change what comes back after a failure. At the moment EXPECT_EQ records a refused connect and the function still returns s, a descriptor that is not connected to anything. Sending on it only produces follow-on failures about timing. The new version records the cause, closes the descriptor if it has one, and returns -1.

A return value of -1 only helps if the callers look at it, so both uses in the trickling test get an ASSERT_GE. The first comes before the trickling thread is created, which matters: returning from the test with a joinable std::thread would terminate the process. The second comes after that thread has been joined, so returning there is safe as well.

The same test sends one byte on the second connection so that the quit meets a client whose message has begun. The result of that send is dropped today. If it failed, the quit would be timed against a silent client, and the 200 ms bound could hold without covering the situation the comment describes. I expect exactly 1 from send. This is an EXPECT, so the descriptor is still closed at the end of the test.

The crashed instance test has a subtler gap. A fatal assertion inside leaveDeadSocket returns from the helper only, not from the test, so the test goes on to claim in a folder without the dead socket it is about. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I check the chmod to 0755 for the same reason: the later check for a private folder says more when the folder is known to have started from another mode.

The test for an overlong socket path depends on the deep path really not fitting. Its comment argues this from 110 characters against 108 bytes, and I now assert it through fillAddress, so that a shorter folder name chosen later cannot quietly empty the test. I do not assert there that the ordinary folder fits, because that test has no need of it.

The size comparison is where an error by one would hide, so fillAddress gets a small table test. With 108 bytes of room, a path of 107 bytes must fit and be copied whole, while one of 108 bytes must be refused. The third case has 55 characters, 54 of them taking two bytes each, which makes 109 bytes. It fails if someone counts characters instead of bytes. None of these paths is created, so the test depends on nothing in the file system.

I considered skipping the socket tests when the temporary folder is too deep. A skip is easily overlooked, however, and the channel needs a socket path of its own there, so I prefer a failure with a clear text. When the preparation succeeds, the tests make the same claims and launches as before and hold the channel to the same bounds. The additions only state conditions that these tests already rely on.

@@ -66,15 +66,28 @@
         return stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
     }
 
-    // A socket file that nothing listens on any more, as a killed instance leaves it.
+    // Makes address name the socket at path. Returns false, with no path filled in, where the path
+    // and its terminator do not fit: cut short, it would name another file.
+    static bool fillAddress (const juce::File& path, sockaddr_un& address)
+    {
+        // The size counts bytes of UTF-8, as the address does, not characters.
+        const auto name = path.getFullPathName().toStdString();
+        address = {};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= sizeof (address.sun_path))
+            return false;
+        std::memcpy (address.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    // A socket file that nothing listens on any more, as a killed instance leaves it. A fatal
+    // failure in here returns to the test, which has to stop by itself.
     static void leaveDeadSocket (const juce::File& path)
     {
-        // The address starts zeroed and at most size - 1 bytes are copied, so the path stays
-        // terminated. A longer path would be cut short and name another file.
         sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, path.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+        ASSERT_TRUE (fillAddress (path, address)) << "too long for a socket: " << path.getFullPathName();
         const int s = socket (AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE (s, 0) << std::strerror (errno);
         ASSERT_EQ (bind (s, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
         ASSERT_EQ (listen (s, 1), 0);
         // Closing a listening socket does not remove the file that bind made, so the path stays
@@ -83,16 +96,31 @@
         ASSERT_TRUE (path.exists());
     }
 
-    // A connection to the running instance's socket, as any program of the user could make it.
+    // A connection to the running instance's socket, as any program of the user could make it, or
+    // -1 with a failure recorded. The caller owns the descriptor and closes it.
     int connectToInstance() const
     {
+        // ADD_FAILURE rather than ASSERT, because a fatal assertion returns without a value and
+        // cannot stand in a function returning int.
+        const auto path = folder.getChildFile ("instance");
         sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, folder.getChildFile ("instance").getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+        if (! fillAddress (path, address))
+        {
+            ADD_FAILURE() << "too long for a socket: " << path.getFullPathName();
+            return -1;
+        }
         const int s = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
-        // stand in a function returning int. The caller owns the descriptor and closes it.
-        EXPECT_EQ (connect (s, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0) << std::strerror (errno);
+        if (s < 0)
+        {
+            ADD_FAILURE() << "no socket: " << std::strerror (errno);
+            return -1;
+        }
+        if (connect (s, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        {
+            ADD_FAILURE() << "no connection: " << std::strerror (errno);
+            close (s);
+            return -1;
+        }
         return s;
     }
 
@@ -185,8 +213,9 @@
 {
     ASSERT_TRUE (folder.createDirectory());
     // Starts from a mode other than the 0700 expected below, so the claim has to change it.
-    chmod (folder.getFullPathName().toRawUTF8(), 0755);
-    leaveDeadSocket (folder.getChildFile ("instance"));
+    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0755), 0) << std::strerror (errno);
+    // Without the dead socket the claim below would have nothing to get past.
+    ASSERT_NO_FATAL_FAILURE (leaveDeadSocket (folder.getChildFile ("instance")));
     // The name carries this process's own id, so a channel that builds a file name from its id
     // finds that name taken.
     ASSERT_TRUE (folder.getChildFile ("instance." + juce::String ((int) getpid())).replaceWithText ("left over"));
@@ -324,6 +353,8 @@
     ASSERT_EQ (running->claim ({}, messages), Claim::instance);
 
     const int trickler = connectToInstance();
+    // Checked before the thread below exists, since a test must not return with it unjoined.
+    ASSERT_GE (trickler, 0);
     const auto connected = juce::Time::getMillisecondCounterHiRes();
     // Written by the trickling thread when its loop ends; -1 means it has not ended, and fails the
     // lower bound below.
@@ -357,8 +388,9 @@
 
     // Another one, connected as the instance quits.
     const int second = connectToInstance();
+    ASSERT_GE (second, 0);
     const char byte = 'a';
-    send (second, &byte, 1, MSG_NOSIGNAL);
+    EXPECT_EQ (send (second, &byte, 1, MSG_NOSIGNAL), 1) << "the quit meets no message that has begun";
     // Gives the instance time to accept the connection, so the quit meets a client whose message
     // has begun but is not complete.
     pump (50);
@@ -368,11 +400,46 @@
     close (second);
 }
 
+// The tests' own socket addresses take a path whole or refuse it. The paths here are only names,
+// nothing is created at them.
+TEST_F (Channel, ASocketAddressHoldsAPathWholeOrRefusesIt)
+{
+    const int room = (int) sizeof (sockaddr_un::sun_path);
+    struct Case
+    {
+        const char* name;
+        juce::String path;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "one byte left for the terminator", "/" + juce::String::repeatedString ("d", room - 2), true },
+        { "no byte left for the terminator", "/" + juce::String::repeatedString ("d", room - 1), false },
+        // Few enough characters, but each one after the slash takes two bytes.
+        { "too long in bytes only", "/" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), room / 2), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        sockaddr_un address {};
+        EXPECT_EQ (fillAddress (juce::File (c.path), address), c.fits);
+        if (c.fits)
+        {
+            EXPECT_STREQ (address.sun_path, c.path.toRawUTF8());
+        }
+        else
+        {
+            EXPECT_EQ (address.sun_path[0], '\0') << "a path cut short was left in the address";
+        }
+    }
+}
+
 TEST_F (Channel, ASocketPathTooLongIsSaidOnBothSides)
 {
     // A socket address on Linux holds 108 bytes with the terminator, so a folder name of 110
     // characters is too long whatever comes before it, while still being a valid file name.
     const auto deep = folder.getChildFile (juce::String::repeatedString ("d", 110));
+    sockaddr_un address {};
+    ASSERT_FALSE (fillAddress (deep.getChildFile ("instance"), address)) << "the path fits, so nothing is tested";
     ASSERT_TRUE (folder.createDirectory());
     InstanceChannel running ({ deep }, takeAll);
     juce::StringArray messages;
@@ -503,6 +570,9 @@
         // Zero needs both: the lock in the fallback and no trace of the refused folder.
         _exit (fallback.getChildFile ("instance.lock").existsAsFile() && ! folder.getChildFile ("tessel-serovin").exists() ? 0 : 13);
     }
+    // A failed fork gives -1. waitpid would then find no child and return -1 as well, and the
+    // untouched status of zero would read as a clean exit.
+    ASSERT_NE (child, -1) << "no child process: " << std::strerror (errno);
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     EXPECT_TRUE (WIFEXITED (status)) << "the child was killed";
